When a stream-output declaration writes several buffers, whether a draw reports that one of them was already full depends on slot order. An unbound buffer in a lower slot hides a full one in a higher slot, so overflow queries miss it. The overflow should be reported whichever slot holds the full buffer.

The slot loop in `beginDrawOutputs` does two jobs at once: it decides whether the draw can stream out, and it records in `drawFindsBufferFull` that a used buffer has no room, which `finishDraw` then reports as an overflow. It returns at the first slot that cannot be written, whether because the buffer is missing, its offset is not a multiple of 4, or it is full. Slots above that one are never examined, although the comment above the loop says that a buffer already full overflows.

Take a declaration that uses slots 0 and 1, with slot 0 unbound and slot 1 holding a 64-byte buffer filled to 64. At present the loop reaches slot 0, sets `drawFindsBufferFull` to false because `target` is null, and returns, so no overflow is recorded. Swap the two bindings and slot 0 gives offset 64 against size 64, so the flag becomes true. With the new loop both arrangements examine both slots, set the flag and still write nothing. A misaligned offset in slot 0, such as 6 in a 64-byte buffer, hides a full slot 1 in the same way, and that case is corrected too.

I keep the single loop and let a local `writable` carry the decision to the end, instead of adding a separate pass that looks only for full buffers, because that pass would repeat the size and offset computation. The flag can no longer be assigned for every slot, since a later slot with room would clear what an earlier full one set. It is therefore only ever raised, and the reset in `finishDraw` is what returns it to false, so the comment there has to say so. Once a slot has failed, I skip `glBindBufferRange` for the remaining slots, because no feedback will run for that draw. The cost is that `filledBytes` is now also read for slots after a failed one, which may wait for an earlier draw's count, but only in draws that cannot stream out anyway.

A test should open a stream-output overflow predicate, draw with one declared slot unbound and the other full, and expect an overflow in both slot orders. It should also check that an unbound slot beside a buffer with room reports no overflow, and that a draw with room following an overflowing one does not inherit the flag.

@@ -224,7 +224,9 @@
     if (!layout || !program->streamsOut || !streamingOut()) return;
 
     // Every buffer the declaration writes must be bound and have room; otherwise nothing is
-    // written, and a buffer already full overflows.
+    // written, and a buffer already full overflows. The loop goes on past a slot that cannot be
+    // written, since a full buffer may sit in a later one.
+    bool writable = true;
     for (UINT slot = 0; slot < D3D11_SO_BUFFER_SLOT_COUNT; ++slot) {
         if (!layout->usesSlot(slot)) continue;
         Buffer* target = streamOutputTargets[slot].get();
@@ -232,15 +234,18 @@
         // become 100.
         const std::uint64_t size = target ? target->desc().ByteWidth / 4 * 4 : 0;
         const std::uint64_t offset = target ? target->streamOutputFill().filledBytes() : 0;
-        // Set before the return below so that finishDraw can report the overflow. A missing buffer
-        // is not an overflow and leaves it false.
-        drawFindsBufferFull = target && offset >= size;
-        if (!target || offset % 4 != 0 || offset >= size) return;
+        // Only ever raised here, so that finishDraw reports the overflow whichever slot is full. A
+        // missing buffer is not an overflow and leaves the flag as it is.
+        if (target && offset >= size) drawFindsBufferFull = true;
+        if (!target || offset % 4 != 0 || offset >= size) writable = false;
+        // After a failed slot no feedback will run, so the remaining slots need no range.
+        if (!writable) continue;
         // The range starts at the filled size: with 100 bytes and 40 filled, the draw may write
         // the remaining 60.
         glBindBufferRange(GL_TRANSFORM_FEEDBACK_BUFFER, slot, target->glName(), GLintptr(offset),
                           GLsizeiptr(size - offset));
     }
+    if (!writable) return;
     // The program's own output primitive takes precedence, since it can differ from what the
     // topology assembles. The topology is used when the program gives none.
     drawFeedbackPrimitive = program->streamOutputPrimitive ? program->streamOutputPrimitive : primitiveOfTopology(topology);
@@ -277,8 +282,8 @@
     }
     if (drawDiscards) glDisable(GL_RASTERIZER_DISCARD);
     if (drawConditional) glEndConditionalRender();
-    // beginDrawOutputs sets this flag only when it reaches its slot loop, so a leftover true would
-    // report an overflow for a later draw that streams nothing.
+    // beginDrawOutputs raises this flag and never lowers it, so a leftover true would report an
+    // overflow for a later draw that finds room or streams nothing.
     drawFindsBufferFull = false;
     drawDiscards = false;
     // This one is only ever set to true at the start of a draw, so without the reset the next draw
